make_bitmaps always writes all four bitmaps, and any argument after the output folder is rejected with the usage message. Someone adjusting one face therefore rewrites the other resources too. Let the caller list the bitmaps wanted after the folder, by name. A misspelt name should fail with a message giving the valid names, before anything is written. Giving just the folder should still produce all four.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and the loop over `outputs` then renders and writes each entry of that table. Somebody who is working on the dimple alone still has KNOB1, KNOB2 and KNOB3 written again, because there is no way to leave them out. That touches files that have nothing to do with the work, and it overwrites any of them that the person wanted to keep as they are.

The `outputs` table already gives each bitmap a name, and the file name is built from it, so those names are the natural thing to accept on the command line. I take them as plain arguments after the folder. An alternative would be to select by size or by face function, but KNOB1, KNOB2 and KNOB3 all use `KnobFace`, so the function does not tell them apart, and a size means less to the user than the resource name. Reading the names from the table also means that a bitmap added there later can be selected without further work.

The order of checking matters. If an unknown name were only noticed during the writing loop, `make_bitmaps out DIMPLE KNOB4` could write one file and then fail. I therefore compare every requested name with the table first and return 2 on the first one that is unknown, the same code as for wrong usage. The message lists the names from the table, so the user can correct the call at once. The comparison is exact, so `dimple` in lower case is refused; the names are also file names, and guessing at case seems unnecessary.

With `make_bitmaps out`, `argc` is 2 and the list of requested names is empty, so the filter skips nothing and all four files are written as they are now. With `make_bitmaps out DIMPLE`, `argc` is 3: today that prints the usage text and returns 2, whereas afterwards it writes `out/DIMPLE.bmp` alone. With `make_bitmaps out KNOB4`, the exit code is 2 in both cases, but the message now names KNOB4 and the valid choices. With no arguments at all, the usage text still appears, now showing the optional names.

Since the loop keeps walking the table and not the arguments, a name given twice is written once, and the files come out in table order whatever order the user typed. An empty string as a name matches no entry and is refused like any other unknown name. The comment at the top describes the command line, so it has to change as well. A test should pin down that the folder alone gives four files, that one name gives one file, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -1,7 +1,10 @@
 // Writes the knob's bitmap resources: KNOB1 (40 x 40), KNOB2 (60 x 60), KNOB3 (100 x 100)
 // and DIMPLE (14 x 14), uncompressed 24-bit BMPs of shaded circular faces on magenta.
 //
-//   make_bitmaps <output folder>
+//   make_bitmaps <output folder> [name ...]
+//
+// With names, such as KNOB2 DIMPLE, only those bitmaps are written; without any, all four
+// are. An unknown name is an error, and then nothing is written.
 //
 // Each pixel is sampled 4 x 4 times. A pixel belongs to the face when at least half of its
 // samples do, and then takes the mean of those samples only, so the outline never blends
@@ -178,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_bitmaps <output folder> [name ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -190,7 +193,21 @@
   };
   const Output outputs[] = {
       {"KNOB1", 40, KnobFace}, {"KNOB2", 60, KnobFace}, {"KNOB3", 100, KnobFace}, {"DIMPLE", 14, DimpleFace}};
+  // Every name is checked before the first file is written, so a misspelt one changes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                             [&](const Output& o) { return name == o.Name; });
+    if (!known) {
+      std::fprintf(stderr, "make_bitmaps: unknown bitmap %s, expected one of:", name.c_str());
+      for (const Output& o : outputs) std::fprintf(stderr, " %s", o.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Output& o : outputs) {
+    bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), o.Name) != wanted.end();
+    if (!selected) continue;
     std::string path = folder + "/" + o.Name + ".bmp";
     if (!WriteBmp(path, Render(o.Size, o.Face(o.Size)))) {
       std::fprintf(stderr, "make_bitmaps: cannot write %s\n", path.c_str());
